cpuTypesFromHeader settles the byte order of a Mach-O header from its first word, yet still tests both byte orders of the magic wherever it picks the header kind, and handles the two thin sizes in duplicate branches. Simplify this without changing any result.

The function reads the first word into `magic` and derives `swapped` from the three reversed values, `FatCigam`, `Cigam32` and `Cigam64`. At that point the byte order is known, but `magic` keeps its raw value. The universal test therefore has to accept `FatMagic` or `FatCigam`, and the thin tests repeat the same pairing for `Magic32` and `Magic64`. The two thin branches then append exactly the same word, at offset 4, and differ only in the magic they accept and the length they require.

The cause is that the magic is the one word that never gets the swap applied to every later word. I keep the raw value as `firstWord`, use it only to compute `swapped`, and read `magic` through `wordAt` with that flag. After that, one comparison per header kind is enough. `wordAt` requires four bytes at the offset, which the `length < 4` return above already guarantees. I could instead wrap each pair of comparisons in a helper, but that would keep asking a question that `swapped` has already answered. The 28-byte and 32-byte minimums must stay tied to their own magic, so I give each thin kind its own condition and share the single append.

Take a file starting with CA FE BA BE. Its first word reads as 0xBEBAFECA, which is `FatCigam`, so `swapped` is true. Today the second half of the universal test accepts it; with the change `magic` becomes 0xCAFEBABE and matches `FatMagic` directly. A 32-byte header starting with CF FA ED FE, followed by 07 00 00 01, reads as 0xFEEDFACF and is not swapped, so both versions return the single type 0x01000007. Cut to 31 bytes, it returns an empty list in both.

This relies on each reversed constant being the exact byte reversal of its counterpart, as the Mach-O format defines them. An unrecognised first word leaves `swapped` false, so `magic` equals the raw word and still matches no kind. Callers get the same lists and labels as before. Tests should pin all three header kinds in both byte orders, plus thin headers one byte short of 28 and of 32; whether the existing cases already cover all of these still has to be checked.

@@ -42,12 +42,13 @@
     const qsizetype length = bytes.size();
     if (length < 4)
         return types;
-    const quint32 magic = qFromLittleEndian<quint32>(bytes.constData());
-    // The reversed magic values show that every later word must be swapped before it is compared
-    // or returned.
-    const bool swapped = magic == FatCigam || magic == Cigam32 || magic == Cigam64;
+    const quint32 firstWord = wordAt(bytes, 0, false);
+    // The reversed magic values show that every word, the magic itself included, must be swapped
+    // before it is compared or returned.
+    const bool swapped = firstWord == FatCigam || firstWord == Cigam32 || firstWord == Cigam64;
+    const quint32 magic = wordAt(bytes, 0, swapped);
 
-    if (magic == FatMagic || magic == FatCigam) {
+    if (magic == FatMagic) {
         if (length < FatHeaderBytes)
             return types;
         const quint32 count = wordAt(bytes, 4, swapped);
@@ -68,9 +69,9 @@
     }
     // Thin headers are used only when the whole 28-byte or 32-byte header is present; the
     // processor type is their second word in both cases.
-    if ((magic == Magic32 || magic == Cigam32) && length >= 28)
-        types.append(qint32(wordAt(bytes, 4, swapped)));
-    else if ((magic == Magic64 || magic == Cigam64) && length >= 32)
+    const bool wholeThin32 = magic == Magic32 && length >= 28;
+    const bool wholeThin64 = magic == Magic64 && length >= 32;
+    if (wholeThin32 || wholeThin64)
         types.append(qint32(wordAt(bytes, 4, swapped)));
     return types;
 }
